The receiver-line tests repeat the same setup: each `BuildReceiverLine` case fills in account, code and zone by hand. Later cases then reuse the object that an earlier case has already changed. The check that an overlong zone is refused therefore depends on the bad account having been put right first. The two accepted `ParseMixEvent` inputs also repeat the same three comparisons. Please remove this repetition, so that each case states its own values and a reader can see at once what it tests. Every existing input and expected result must stay as it is.

The tests for `BuildReceiverLine` fill a `ReceiverLineFields` one member at a time. The same opening appears in two tests: declare `fields`, then assign `account`, `code` and `zone`. Those three members have no default in the struct, while `receiver`, `line_digit`, `group` and `terminator` do. Any case that wants a complete line therefore has to supply exactly these three values, and that is the part worth writing once.

The repetition matters less than the reuse that follows it. In the refusal test, the object first holds account "123", code "E130" and zone "005", and the test checks the message about the account. The same object then gets account "1234" and zone "0005" for the `EXPECT_THROW` about the zone. That second check only means what its comment says because the account has been repaired. If someone dropped the line that sets "1234", the account would still be three characters wide, `BuildReceiverLine` would still throw `std::invalid_argument`, and the zone check would pass without testing the zone.

The layout test has a milder form of the same problem. It builds one line from "1234", "E130" and "005", then overwrites all seven members of the same object for the second line. A reader has to compare the two groups of assignments to be sure that nothing carries over from the first line. Nothing does today, but the shape of the test does not make that obvious.

I will add a small function, `FieldsFor`, that takes the account, code and zone and returns a `ReceiverLineFields` whose other members keep their defaults. The first layout check passes its result straight to `BuildReceiverLine`. The second starts from `FieldsFor("0427", "R401", "003")` and then assigns only the four members that differ from the defaults. Those four assignments now show exactly what the second line is meant to exercise.

For the first layout check, the call becomes `FieldsFor("1234", "E130", "005")`, and the expected text stays "5010 181234E13001005\x14". The object has the same contents as the one assembled by hand now: receiver "01", line digit '0', group "01" and terminator 0x14 come from the struct, and the three arguments fill the rest. For the second check, the object again ends up with receiver "07", line digit '1', group "02" and a carriage return, so "5071 180427R40102003\r" remains the expected line.

In the refusal test, each case gets its own fields. The first passes "123", "E130" and "005", and the message check stays word for word. The second passes "1234", "E130" and "0005", so the four-digit zone is the only value of the wrong width, and this is visible in the call itself. I keep the `try` block with its `FAIL()`, because only one case compares the message text and a helper for it would have a single user. I also do not add a message comparison for the zone, since this change is about structure and not about pinning new texts.

The `ParseMixEvent` test has the other repetition. It parses "E130:5" into `plain` and "R401:003:2" into `grouped`, and compares code, zone and group for each. A second function, `ExpectMixEvent`, takes the text and the three expected values and makes those comparisons. The first input still has to give "E130", "005" and "01", and the second "R401", "003" and "02". All six comparisons therefore remain, and adding another accepted spelling later takes one line.

Moving comparisons into a function has one cost: a failed `EXPECT_EQ` reports a line inside the function and not the line of the case. I put `SCOPED_TRACE(text)` at the top of `ExpectMixEvent`, so a failure also prints the input that caused it. The loop over refused inputs in the same test already uses `SCOPED_TRACE` in this way, so the reports stay consistent. The comparisons remain non-fatal, which means that a wrong code does not hide a wrong zone or group.

I considered a fixture class with default fields instead. A fixture would still hand each test a mutable object, and the refusal test could go on changing it between cases, which is the weakness I want to remove. A table of parameters would suit many similar cases, but two layout lines and two accepted events do not justify it. Plain functions in the unnamed namespace are enough, and they keep the names local to this test file.

All three parameters of `FieldsFor` are strings, so a caller could swap two of them. The order account, code, zone follows the order in which these fields stand in the line, with the group between code and zone, and the layout checks would expose a mix-up because they compare the whole text. The existing expectations are the safety net here. They stay unchanged, so no further test is needed, and no include has to change because the functions use only types that the file already works with.

@@ -13,21 +13,37 @@
 namespace gateway {
 namespace {
 
+// Fields with the three values that have no default; the receiver, line digit, group and
+// terminator keep theirs.
+ReceiverLineFields FieldsFor(const std::string& account, const std::string& code,
+                             const std::string& zone) {
+  ReceiverLineFields fields;
+  fields.account = account;
+  fields.code = code;
+  fields.zone = zone;
+  return fields;
+}
+
+// Parses `text` and compares all three parts of the event. The trace names the text, since a
+// failure is reported at a line in here.
+void ExpectMixEvent(const std::string& text, const std::string& code, const std::string& zone,
+                    const std::string& group) {
+  SCOPED_TRACE(text);
+  const MixEvent event = ParseMixEvent(text);
+  EXPECT_EQ(code, event.code);
+  EXPECT_EQ(zone, event.zone);
+  EXPECT_EQ(group, event.group);
+}
+
 TEST(BuildReceiverLine, LaysTheFieldsOutInTwentyOneCharacters) {
-  ReceiverLineFields fields;
-  fields.account = "1234";
-  fields.code = "E130";
-  fields.zone = "005";
   // With only account, code and zone set, the other fields take their defaults: the line starts
   // "5010 18", the group is "01" and the terminator is 0x14.
-  EXPECT_EQ("5010 181234E13001005\x14", BuildReceiverLine(fields));
+  EXPECT_EQ("5010 181234E13001005\x14", BuildReceiverLine(FieldsFor("1234", "E130", "005")));
 
+  ReceiverLineFields fields = FieldsFor("0427", "R401", "003");
   fields.receiver = "07";
   fields.line_digit = '1';
-  fields.account = "0427";
-  fields.code = "R401";
   fields.group = "02";
-  fields.zone = "003";
   fields.terminator = '\r';
   const std::string line = BuildReceiverLine(fields);
   // Layout traced: "5", receiver "07", line digit '1', " 18", account, code, group, zone,
@@ -39,22 +55,16 @@
 }
 
 TEST(BuildReceiverLine, RefusesAFieldOfTheWrongWidth) {
-  ReceiverLineFields fields;
-  fields.account = "123";
-  fields.code = "E130";
-  fields.zone = "005";
   try {
-    BuildReceiverLine(fields);
+    BuildReceiverLine(FieldsFor("123", "E130", "005"));
     // Reached only if no exception is thrown; the message must name the field and quote the bad
     // value.
     FAIL();
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ("account \"123\" must be 4 characters", error.what());
   }
-  fields.account = "1234";
-  fields.zone = "0005";
   // The zone is width-checked too, so padding never trims a value that is too long.
-  EXPECT_THROW(BuildReceiverLine(fields), std::invalid_argument);
+  EXPECT_THROW(BuildReceiverLine(FieldsFor("1234", "E130", "0005")), std::invalid_argument);
 }
 
 TEST(PadField, ZeroPadsShortNumbersAndKeepsEverythingElse) {
@@ -68,15 +78,10 @@
 }
 
 TEST(ParseMixEvent, ReadsCodeZoneAndOptionalGroup) {
-  const MixEvent plain = ParseMixEvent("E130:5");
-  EXPECT_EQ("E130", plain.code);
   // The zone is padded to three digits, and a missing group reads as "01".
-  EXPECT_EQ("005", plain.zone);
-  EXPECT_EQ("01", plain.group);
-  const MixEvent grouped = ParseMixEvent("R401:003:2");
-  EXPECT_EQ("R401", grouped.code);
-  EXPECT_EQ("003", grouped.zone);
-  EXPECT_EQ("02", grouped.group);
+  ExpectMixEvent("E130:5", "E130", "005", "01");
+  // A group that is given is padded to two digits.
+  ExpectMixEvent("R401:003:2", "R401", "003", "02");
   // Refused: no zone, a three-character code, an empty zone, a four-digit zone, a three-digit
   // group, and empty text.
   for (const char* bad : {"E130", "E13:005", "E130:", "E130:0005", "E130:005:123", ""}) {
